The convert command refuses a picture narrower than 8 pixels, or of an in-between width such as 12 or 24, unless an 8, 16 or 32 wide part is cut from it. A 12x12 icon therefore cannot become a sprite without editing the picture elsewhere first. Add a --pad WxH option that names the sprite's size and lets the picture or its --area be smaller, with white around it and transparent padding in the --mask array. Add --align to say where the picture lies, top-left by default. Conversions without --pad must behave as they do now.

The size rule sits in two checks in the picture branch. Without --area, the whole picture must satisfy IsSpriteWidth and be at most 256 high. With --area, the named part must satisfy the same width rule and have a height from 1 to 256. Nothing between these checks and CaptureGrayImage can make a part wider, so the part that is read always has exactly the size of the sprite.

That leaves a class of pictures with no good way in. A 12x12 picture fails the first check. Passing --area 0,0,12,12 fails the second one, because 12 is not a sprite width. Asking for 16 columns instead fails AreaInside, as the picture has only 12. The one part that passes is 8 wide, and it loses four columns. A picture 5 wide has no acceptable part at all.

I want the user to state the sprite's size rather than have the command round the width up silently. Automatic rounding would turn today's refusals into successes for people who mistyped a size, and it says nothing about the height, which icon sets usually want to be uniform too. ParseSize already reads the WxH form, so --pad 16x16 is a natural spelling, and the value can be checked against the sprite limits before any file is opened.

Position is the second half of the need. A small glyph is often wanted in the middle or on the bottom row, and a fixed top-left placement would send the user back to a picture editor. I prefer nine named places over an X,Y offset: a name stays right for pictures of different sizes, whereas an offset has to be worked out again for each one. A small table in the manner of kOutputs holds the names, each with how many halves of the free room go to the left and above. The first entry, top-left, is the default.

Both size checks can share one helper that receives the optional padding. Without padding it applies the present rule and gives the present wording, so the two callers only put "the picture is " or "the area is " in front. With padding, the part needs at least one pixel each way and must not exceed the requested size. I keep the closing advice about --area as it is, since it is still right for a picture that is too large, and the help text explains --pad for one that is too small.

The lower bound matters with padding. Today --area 0,0,0,8 is refused because 0 is not a sprite width. Once the width rule is relaxed, that accident no longer protects us, so the helper tests for a size below 1 explicitly. The mask code depends on this as well: with at least one column in the part and at most 32 in the sprite, the shift that places a mask row is never more than 31, which is safe for a 32-bit value.

Padding has to come after the capture, not before it. CaptureExactColors only succeeds when every pixel of the picture belongs to one colour set. If I widened the picture with plain white, a picture drawn in the LCD colours, whose lightest colour is not 0xFFFFFF, would stop matching and fall through to the gray levels. Copying the captured planes into a larger PlaneBuffer avoids this. The border is then level 0 in either set, and the brightness cannot darken it.

A new PlaneBuffer probably starts with its cells at zero, since it keeps them in a std::vector, and zero in both planes is white. Only the captured part therefore has to be copied. CaptureExactColors and CaptureGrayImage take any PixelArea, and they probably size their result by it without assuming a sprite width. That is worth confirming with a 12-wide part, as today's checks only let sprite widths through.

The mask needs the same placement. OpaqueRows gives one row of area-width bits with the leftmost pixel most significant, so a row is moved into place by shifting it left by the number of free columns on its right. Rows above and below the part are zero, which marks them as transparent. The element width passed to CArrayText must now be the width of the padded planes, because the area's width may be 12, for which there is no element type.

The note about a picture without transparency says that the mask is all opaque. That would be false as soon as --pad adds pixels, so I only give the note when the part fills the whole sprite. If --pad names exactly the size of the part, nothing is added and the note still appears. The help text for --mask has to say the same.

Take an opaque 12x12 PNG converted to .c with --mask. Under the present lines it ends with "the picture is 12x12, a sprite is 8, 16 or 32 wide and 1 to 256 high: choose a part with --area X,Y,W,H". With --pad 16x16 --align center, the free room is 4 each way, so the part starts at column 2, row 2. Mask rows 2 to 13 are 0xFFF shifted left by 2, which is 0x3FFC, and rows 0, 1, 14 and 15 are 0. No note is given.

An odd remainder needs a rule. A 5x7 part centred in 8x8 has three free columns and one free row. Integer division gives column 1 and row 0, so the extra column goes to the right and the extra row to the bottom. An opaque row is then 0x1F shifted left by 2, which is 0x7C, and row 7 is 0. The opposite case is a 24x8 picture with --pad 16x16, which is refused with "the picture is 24x8, larger than the 16x16 of --pad: choose a part with --area X,Y,W,H".

The remaining rules belong with the other option checks. --pad is refused for a .pxd input, next to the same rule for --area and --brightness, and --align without --pad is a usage error rather than being ignored. With --scale, the picture is already shrunk when its size is checked, so --pad counts in blocks exactly as --area does, and the help should say so for both.

Tests should pin down the two examples above, including plane contents and mask rows, and at least one corner such as bottom-right. They should also cover an LCD-coloured picture with padding to show that exact matching survives, an area of width 0, a part larger than the requested size, and --align on its own. For conversions without --pad, the existing refusal texts and the mask note should be checked word for word, since the shared helper now builds the two size messages.

@@ -2,8 +2,9 @@
  * Runs the convert subcommand. It parses and cross-checks the options, loads the input into a
  * session's editor state, then encodes that state in the format named by the output's extension
  * and writes it. A picture input is read, shrunk first when --scale is given, and cut to a
- * sprite-shaped area. The area is turned into plane data, either by exact colour matching or by
- * gray levels with the brightness; a .pxd input is loaded directly. Errors in the words and a
+ * sprite-shaped area, or to a smaller one that --pad surrounds with white pixels. The area is
+ * turned into plane data, either by exact colour matching or by gray levels with the
+ * brightness; a .pxd input is loaded directly. Errors in the words and a
  * failed preference load return Usage's code, while failures with the files go through
  * session.Fail and end in session.Finish.
  */
@@ -29,7 +30,7 @@
 const char* const kConvertHelp =
     "usage: pxdtool convert IN OUT [--area X,Y,W,H] [--brightness B] [--scale N]\n"
     "                       [--lcd] [--mask] [--ini PATH] [--array-only]\n"
-    "                       [--bw | --gray]\n"
+    "                       [--bw | --gray] [--pad WxH [--align PLACE]]\n"
     "\n"
     "Converts one file into another, each known by its extension:\n"
     "  IN   .pxd (a sprite file), .png, or .bmp (256 colours)\n"
@@ -43,22 +44,31 @@
     "white, 128 light gray, 64 dark gray, below that black. Partly transparent\n"
     "pixels lie over white; fully transparent ones stay white whatever the\n"
     "brightness. The whole picture is taken when it is 8, 16 or 32 pixels\n"
-    "wide and at most 256 high; otherwise --area names the part to take.\n"
+    "wide and at most 256 high; otherwise --area names the part to take, or --pad\n"
+    "names the size of the sprite that a smaller picture is placed in.\n"
     "\n"
     "To a picture, each sprite pixel becomes one pixel (N x N with --scale N) in\n"
     "the editor's gray colours, or its LCD colours with --lcd.\n"
     "\n"
     "Options:\n"
     "  --area X,Y,W,H  the part of the picture: W 8, 16 or 32, H 1 to 256\n"
+    "                  (with --pad, any size from 1x1 up to its WxH)\n"
+    "  --pad WxH       (picture input) the sprite's size, W 8, 16 or 32, H 1 to\n"
+    "                  256: the picture or its --area may be smaller, the pixels\n"
+    "                  around it are white, and transparent in the --mask array\n"
+    "  --align PLACE   where the picture lies in the --pad size: top-left (when\n"
+    "                  not given), top, top-right, left, center, right,\n"
+    "                  bottom-left, bottom or bottom-right\n"
     "  --brightness B  -100 to 100, as the capture dialog's brightness bar\n"
     "  --scale N       1 to 64: each sprite pixel is N x N picture pixels, when\n"
     "                  writing a picture and when reading one (each block must be\n"
-    "                  of one colour; --area then counts in blocks)\n"
+    "                  of one colour; --area and --pad then count in blocks)\n"
     "  --lcd           the LCD colour set\n"
     "  --mask          (picture to .c) also an array NAME_mask after the sprite's:\n"
     "                  one item per row, a 1 bit where the pixel is opaque, in the\n"
     "                  same notation and element type. A picture without\n"
-    "                  transparency gives an all-opaque mask and a note.\n"
+    "                  transparency gives an all-opaque mask and a note, unless\n"
+    "                  --pad adds pixels around it.\n"
     "  --ini PATH, --array-only, --bw, --gray   as for export c\n"
     "\n"
     "A sprite file holds at most 255 rows; a larger result is refused, and so is\n"
@@ -92,6 +102,73 @@
 bool IsSpriteWidth(int w)
 {
     return w == 8 || w == 16 || w == 32;
+}
+
+// A place named by --align: how many halves of the free room lie left of the picture and above it.
+struct Alignment {
+    const char* text;
+    int across;
+    int down;
+};
+
+// The first one holds when --align is not given.
+constexpr Alignment kAlignments[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+// The sprite size given with --pad, and where in it the picture lies.
+struct Padding {
+    int width = 0;
+    int height = 0;
+    Alignment align = kAlignments[0];
+};
+
+// Why a part of this size cannot become the sprite, starting with the size; "" when it can.
+std::string SizeFault(int width, int height, const std::optional<Padding>& pad)
+{
+    const std::string size = SizeText(width, height);
+    if (!pad) {
+        if (IsSpriteWidth(width) && height >= 1 && height <= 256) return {};
+        return size + ", a sprite is 8, 16 or 32 wide and 1 to 256 high";
+    }
+    if (width < 1 || height < 1) return size + ", it must be at least 1 wide and 1 high";
+    if (width > pad->width || height > pad->height)
+        return size + ", larger than the " + SizeText(pad->width, pad->height) + " of --pad";
+    return {};
+}
+
+// Where the area lies in the padded sprite; the area is no larger than the padding. The odd pixel
+// that centring leaves over goes to the right or to the bottom.
+PixelArea PlaceInPadding(const Padding& pad, const PixelArea& area)
+{
+    return PixelArea{(pad.width - area.width) * pad.align.across / 2,
+                     (pad.height - area.height) * pad.align.down / 2, area.width, area.height};
+}
+
+// The area's planes set into a white sprite of the padding's size.
+PlaneBuffer PadPlanes(const PlaneBuffer& planes, const Padding& pad, const PixelArea& area)
+{
+    const PixelArea place = PlaceInPadding(pad, area);
+    PlaneBuffer padded(planes.planes(), pad.width, pad.height);
+    for (int plane = 0; plane < planes.planes(); ++plane)
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x)
+                padded.at(plane, place.x + x, place.y + y) = planes.at(plane, x, y);
+    return padded;
+}
+
+// The area's opaque rows set into rows of the padding's size, whose other bits are transparent.
+std::vector<std::uint32_t> PadOpaqueRows(const std::vector<std::uint32_t>& rows, const Padding& pad,
+                                         const PixelArea& area)
+{
+    const PixelArea place = PlaceInPadding(pad, area);
+    // The free columns on the right: at most 31, as the area is at least one pixel wide.
+    const int shift = pad.width - place.x - place.width;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(pad.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) padded[static_cast<std::size_t>(place.y) + y] = rows[y] << shift;
+    return padded;
 }
 
 // The sprite as picture indices 0..3 (its levels), each pixel scale x scale.
@@ -122,7 +199,8 @@
     const std::optional<ParsedArgs> args =
         ParseArgs(words,
                   {{"--area", true}, {"--brightness", true}, {"--scale", true}, {"--lcd", false}, {"--mask", false},
-                   {"--ini", true}, {"--array-only", false}, {"--bw", false}, {"--gray", false}},
+                   {"--ini", true}, {"--array-only", false}, {"--bw", false}, {"--gray", false},
+                   {"--pad", true}, {"--align", true}},
                   error);
     if (!args) return Usage(error);
     if (args->Has("--help")) {
@@ -162,6 +240,23 @@
         // picture has been read.
         area = PixelArea{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
     }
+    std::optional<Padding> pad;
+    if (const auto text = args->Value("--pad")) {
+        const std::optional<std::pair<int, int>> n = ParseSize(*text);
+        if (!n || !IsSpriteWidth(n->first) || n->second < 1 || n->second > 256)
+            return Usage("--pad is WxH: W 8, 16 or 32, H 1 to 256");
+        pad = Padding{n->first, n->second};
+    }
+    if (const auto text = args->Value("--align")) {
+        const Alignment* place = nullptr;
+        for (const Alignment& a : kAlignments)
+            if (*text == a.text) place = &a;
+        if (!place)
+            return Usage("--align is top-left, top, top-right, left, center, right, bottom-left, bottom or "
+                         "bottom-right");
+        if (!pad) return Usage("--align needs --pad");
+        pad->align = *place;
+    }
     const bool picturesOut = target->kind == OutKind::Png || target->kind == OutKind::Bmp;
     const bool codeOut = target->kind == OutKind::C;
     // --scale is allowed when either side is a picture, since it then scales the reading or the
@@ -169,6 +264,7 @@
     if (args->Has("--scale") && !picturesOut && !fromPicture) return Usage("--scale is for .png and .bmp files");
     if (args->Has("--lcd") && !picturesOut) return Usage("--lcd is for .png and .bmp output");
     if ((area || args->Has("--brightness")) && !fromPicture) return Usage("--area and --brightness are for picture input");
+    if (pad && !fromPicture) return Usage("--pad is for picture input");
     if (args->Has("--mask") && !(fromPicture && codeOut)) return Usage("--mask is for a picture converted to .c");
     if (args->Has("--array-only") && !codeOut) return Usage("--array-only is for .c output");
     if (args->Has("--bw") && args->Has("--gray")) return Usage("--bw and --gray exclude each other");
@@ -189,22 +285,21 @@
             return session.Finish();
         }
         const GrayImage* image = &picture->image;
-        // Without --area the whole picture is taken, so it must already be sprite-shaped; e.g. a
-        // 16x300 picture is refused and needs --area.
+        // Without --area the whole picture is taken, so it must be sprite-shaped or fit the --pad
+        // size; e.g. a 16x300 picture is refused and needs --area, a 12x12 one needs --pad.
         if (!area) {
-            if (!IsSpriteWidth(image->width) || image->height > 256) {
-                session.Fail(in, "the picture is " + SizeText(image->width, image->height) +
-                                     ", a sprite is 8, 16 or 32 wide and 1 to 256 high: choose a part with "
-                                     "--area X,Y,W,H");
+            const std::string fault = SizeFault(image->width, image->height, pad);
+            if (!fault.empty()) {
+                session.Fail(in, "the picture is " + fault + ": choose a part with --area X,Y,W,H");
                 return session.Finish();
             }
             area = PixelArea{0, 0, image->width, image->height};
         }
         // An --area given by the user is checked here for the first time; e.g. 0,0,24,8 fails on
-        // width 24.
-        if (!IsSpriteWidth(area->width) || area->height < 1 || area->height > 256) {
-            session.Fail(in, "the area is " + SizeText(area->width, area->height) +
-                                 ", a sprite is 8, 16 or 32 wide and 1 to 256 high");
+        // width 24 unless --pad gives a sprite 32 wide.
+        const std::string fault = SizeFault(area->width, area->height, pad);
+        if (!fault.empty()) {
+            session.Fail(in, "the area is " + fault);
             return session.Finish();
         }
         if (!AreaInside(*image, *area)) {
@@ -218,16 +313,23 @@
         if (!args->Has("--brightness")) exact = CaptureExactColors(*picture, *area);
         // When the exact match gives nothing, the gray capture with the brightness is used
         // instead.
-        const PlaneBuffer planes = exact ? *exact : CaptureGrayImage(*image, *area, brightness);
+        PlaneBuffer planes = exact ? *exact : CaptureGrayImage(*image, *area, brightness);
+        // Padding follows the capture, so neither the exact match nor the brightness touches it.
+        if (pad) planes = PadPlanes(planes, *pad, *area);
         // The sprite is resized to the planes' size before they are copied in.
         ResizeSprite(session.state, planes.width(), planes.height());
         SetSpriteFromPlanes(session.state, planes);
         if (args->Has("--mask")) {
-            if (!image->hasAlpha) session.Note(in, "no transparency in the picture: the mask is all opaque");
-            // The mask array takes the sprite array's name with _mask added, at the area's width,
+            std::vector<std::uint32_t> rows = OpaqueRows(*image, *area);
+            if (pad) rows = PadOpaqueRows(rows, *pad, *area);
+            // Pixels added by --pad are transparent, so the mask is all opaque only without them.
+            const bool padded = area->width < planes.width() || area->height < planes.height();
+            if (!image->hasAlpha && !padded)
+                session.Note(in, "no transparency in the picture: the mask is all opaque");
+            // The mask array takes the sprite array's name with _mask added, at the sprite's width,
             // and is kept for the .c export below.
             maskText = CArrayText(session.state.preferences, SpriteArrayName(session.state.preferences) + "_mask",
-                                  area->width, OpaqueRows(*image, *area));
+                                  planes.width(), rows);
         }
     } else if (!LoadSpriteFile(session.state, in, reason)) {
         session.Fail(in, reason);
